In the code that writes a command into the host's command object, the setter and the getter of a transaction's request and reply lists are named separately. Nothing stops a list from being set on one side and filled on the other, and the host would accept that without an error. The helpers also build an object and insert it into a list in the same function, which hides the order of the host calls. Make the pairing impossible to get wrong at the point of use, and separate building from inserting. The host must see the same calls, values and order as today.

Writing a transaction means giving the host two item lists, one for the request and one for the reply. For each, `add_transaction` first calls `putref_Request` or `putref_Reply` with a new `IDataItemList`, and then calls `add_items` with `&ITransaction::get_Request` or `&ITransaction::get_Reply`, so that every item can fetch the list again before it is added. The setter and the getter are two halves of one choice, but the code makes that choice twice per list, on neighbouring statements.

The risk is a silent one. Both getters have the type `ListGetter`, so passing the wrong one compiles. Suppose the reply's `add_items` call received `&ITransaction::get_Request` with three reply items. The reply list would be set and stay empty, while the three items would go in front of the request items already there. `get_Request` and `Add` would both have valid arguments, so `check` would probably see only success codes and the command would simply be wrong on the wire.

The second awkwardness is that the helpers mix two jobs. `add_item` creates a data item, fills it, fetches a list from the transaction and inserts the item. `add_transaction` and `add_response_code` have the same shape one level up: they create and fill an object, then fetch a list from `obj` and add to it. Because of this, `add_item` needs the transaction and the getter as well as the item, although only its last five statements use them.

The obvious simplification would be to create each list once, keep a local pointer to it and add all items through that pointer. I rule this out. The rule in `context.h` is that the host must see exactly the calls the device description gives, and a list fetched anew for each operation is one of those calls. For the same reason I keep the order in which the reply list is set only after the request is complete.

So I put the pair into a small struct, `ItemList`, which holds a `ListSetter` and a `ListGetter`, and define two constants, `request_list` and `reply_list`. Each names its two `ITransaction` methods on one line. `write_items` takes one of these constants, sets a new list through `target.set` and passes the same `target` on for every insertion, which reads it back through `target.get`. A caller can still choose the wrong constant, but it can no longer set one list and fill the other.

A template parameter for the side, or a Boolean with a branch inside, would also work. The file already passes a pointer to a member function for this purpose, though, so grouping two of them is the smaller step and needs no branch. The setter takes `IDataItemList*` and the getter `IDataItemList**`, so swapping the two inside a constant does not compile.

For the second point, `make_data_item`, `make_transaction` and `make_response_code` each return a finished object and know nothing of where it goes. `add_in_front` inserts a data item with before 1 and after 0. `add_to_command` fetches a list from the command object and adds an entry; it is a template because transactions and response codes differ only in the list and entry types, and both of those `Add` methods take a single argument. I leave the data item list out of that template, since its `Add` also takes the two positions.

The order of calls survives because a function's arguments are evaluated before its body runs. In `add_in_front(transaction, target, make_data_item(context, *item))` the item is created and filled before the getter is called, which is what `add_item` does today. The same holds for `add_to_command(obj, &ICmdAttrs::get_Transactions, make_transaction(context, transaction))`: the transaction is complete before `get_Transactions` is called.

Take a transaction with number 1, request items A and B in wire order, and an empty reply. Today the host sees `put_Number(1)`, `putref_Request`, the building of B, `get_Request`, `Add` with 1 and 0, the building of A, `get_Request`, `Add` with 1 and 0, then `putref_Reply` and no `get_Reply`, and finally `get_Transactions` and `Add`. With `write_items` the sequence is identical, and the list still reads A, B. The empty reply still gets its new list, because the setter call stands before the loop.

Ownership needs some care, because `Add` takes the address of the caller's pointer and the callee may replace the reference. The entry therefore goes into `add_in_front` and `add_to_command` as a `com_ptr` by value, which gives each function its own pointer to pass with `address()`. The fetched list is a local variable, so it is released before the entry, as today. Calling through `obj.get()->*list_of` skips the null check in `operator->`, but `build` has already called `obj->put_Number` by then, which throws `E_POINTER` for an empty pointer.

The signature of `build` stays as it is, so callers need no change. A useful test records the host calls for a command with one transaction whose request and reply have different lengths, for example two and three items, and with two response codes. It should check the full sequence, the wire order in both lists, and that `putref_Reply` comes after the last request `Add`. An empty reply deserves its own case, since only the setter call distinguishes it from a list that is never set.

@@ -9,7 +9,18 @@
 
 namespace {
 
+using ListSetter = HRESULT (STDMETHODCALLTYPE ITransaction::*)(IDataItemList*);
 using ListGetter = HRESULT (STDMETHODCALLTYPE ITransaction::*)(IDataItemList**);
+
+// One of a transaction's two item lists. Its setter and getter are paired here and nowhere
+// else, so the list that is set is also the list that is filled.
+struct ItemList {
+    ListSetter set;
+    ListGetter get;
+};
+
+constexpr ItemList request_list{&ITransaction::putref_Request, &ITransaction::get_Request};
+constexpr ItemList reply_list{&ITransaction::putref_Reply, &ITransaction::get_Reply};
 
 // The reference an item carries: a new ItemRef for a variable, or what the member
 // resolves to (nothing after a diagnostic).
@@ -21,7 +32,8 @@
     return make_item_ref(item.variable, ItemKind::VARIABLE);
 }
 
-void add_item(const Context& context, const com_ptr<ITransaction>& transaction, ListGetter list_of, const Item& item)
+// A new data item with everything the command's data says of it, in no list yet.
+com_ptr<IDataItem> make_data_item(const Context& context, const Item& item)
 {
     auto data_item = create_instance<IDataItem>(clsid::DataItem);
     LONG kind = static_cast<LONG>(item.kind);
@@ -39,46 +51,58 @@
             check(data_item->put_IndexQualifier(VARIANT_TRUE));
         }
     }
+    return data_item;
+}
+
+// Puts a finished item into the list, which is fetched anew for each one (context.h).
+void add_in_front(const com_ptr<ITransaction>& transaction, const ItemList& target, com_ptr<IDataItem> data_item)
+{
     com_ptr<IDataItemList> list;
-    check((transaction.get()->*list_of)(list.put()));
+    check((transaction.get()->*target.get)(list.put()));
     LONG before = 1;  // in front of the first: the list ends in wire order
     LONG after = 0;
     check(list->Add(data_item.address(), &before, &after));
 }
 
-// Items go in at the front, so they are built from the last in wire order to the first.
-void add_items(const Context& context, const com_ptr<ITransaction>& transaction, ListGetter list_of,
-               std::span<const Item> items)
+// Sets a new list on the transaction and fills it. Items go in at the front, so they are
+// built from the last in wire order to the first.
+void write_items(const Context& context, const com_ptr<ITransaction>& transaction, const ItemList& target,
+                 std::span<const Item> items)
 {
+    check((transaction.get()->*target.set)(create_instance<IDataItemList>(clsid::DataItemList).get()));
     for (auto item = std::rbegin(items); item != std::rend(items); ++item) {
-        add_item(context, transaction, list_of, *item);
+        add_in_front(transaction, target, make_data_item(context, *item));
     }
 }
 
-void add_transaction(const Context& context, const com_ptr<ICmdAttrs>& obj, const Transaction& data)
+com_ptr<ITransaction> make_transaction(const Context& context, const Transaction& data)
 {
     auto transaction = create_instance<ITransaction>(clsid::Transaction);
     check(transaction->put_Number(data.number));
-    check(transaction->putref_Request(create_instance<IDataItemList>(clsid::DataItemList).get()));
-    add_items(context, transaction, &ITransaction::get_Request, data.request);
+    write_items(context, transaction, request_list, data.request);
     // The reply list only once the request is complete: the device description's order (context.h).
-    check(transaction->putref_Reply(create_instance<IDataItemList>(clsid::DataItemList).get()));
-    add_items(context, transaction, &ITransaction::get_Reply, data.reply);
-    com_ptr<ITransactionList> transactions;
-    check(obj->get_Transactions(transactions.put()));
-    check(transactions->Add(transaction.address()));
+    write_items(context, transaction, reply_list, data.reply);
+    return transaction;
 }
 
-void add_response_code(const com_ptr<ICmdAttrs>& obj, const ResponseCode& data)
+com_ptr<IResponseCode> make_response_code(const ResponseCode& data)
 {
     auto code = create_instance<IResponseCode>(clsid::ResponseCode);
     check(code->put_Value(data.value));
     check(code->put_Kind(static_cast<LONG>(data.kind)));
     check(code->put_Description(bstr(data.description).get()));
     check(code->put_Help(bstr(u"").get()));
-    com_ptr<IResponseCodeList> codes;
-    check(obj->get_ResponseCodes(codes.put()));
-    check(codes->Add(code.address()));
+    return code;
+}
+
+// Adds a finished entry to one of the command's own lists, fetched anew for each one (context.h).
+template <class List, class Entry>
+void add_to_command(const com_ptr<ICmdAttrs>& obj, HRESULT (STDMETHODCALLTYPE ICmdAttrs::*list_of)(List**),
+                    com_ptr<Entry> entry)
+{
+    com_ptr<List> list;
+    check((obj.get()->*list_of)(list.put()));
+    check(list->Add(entry.address()));
 }
 
 }  // namespace
@@ -89,12 +113,12 @@
     check(obj->put_Number(command.number));
     check(obj->put_Operation(static_cast<LONG>(command.operation)));
     for (const Transaction& transaction : command.transactions) {
-        add_transaction(context, obj, transaction);
+        add_to_command(obj, &ICmdAttrs::get_Transactions, make_transaction(context, transaction));
     }
     // The response codes only after the last transaction: the device description's order (context.h).
     check(obj->putref_ResponseCodes(create_instance<IResponseCodeList>(clsid::ResponseCodeList).get()));
     for (const ResponseCode& code : command.codes) {
-        add_response_code(obj, code);
+        add_to_command(obj, &ICmdAttrs::get_ResponseCodes, make_response_code(code));
     }
     return obj;
 }
